The input tests never check `pressedThisFrame`, the framework's own answer to "did this button just go down". The fixture decides press edges with its own copy of that rule, so the framework's function could go wrong while every test still passes. Have the tests judge press edges through the framework's function. They should also pin the edge frame by frame for a key, with a step above 1, when held keys swap between polls, for stick pushes and rolls, for joystick buttons sharing a mask, and for a second button on the same key while the first is rebound.

The fixture helper `pressEdge` computes `button(id).pressed && button(id).holdCount == 1` itself. The framework's header already has an inline function, `pressedThisFrame`, that applies the same rule to an `InputRecord`, and that function is what game code is meant to ask. Today the helper and the function agree, but only because the same expression is written in two places.

The consequence is a hole in the tests. Suppose the comparison in `pressedThisFrame` became `holdCount <= 1`, or the `pressed` half was dropped. An assertion that goes through the helper would still evaluate the fixture's own expression and pass. The tests would then vouch for a rule that the program no longer follows.

The smallest cure is to let `pressEdge` return `Morvane::pressedThisFrame(button(id))`. The result is the same for every record, so each existing assertion that uses the helper keeps its meaning and also starts covering the framework. I keep the helper rather than calling the framework function at each assertion, because it takes an id and keeps the test bodies short. Its comment has to change slightly, since it should say whose function is being asked.

Delegation alone only exercises the function on records that polling happens to produce. A poll that finds a button up leaves a count of 0, so the combination of not pressed with a count of 1 never comes out of a normal poll. I therefore also want a small table of hand-made records. With `pressed` true and a count of 1 the answer is true. With `pressed` true and a count of 0, 2 or 0xFFFFFFFF it is false, and with `pressed` false it is false for counts of 0 and 1. The last of these rows is the one that catches a lost `pressed` check.

The next weak spot is the frame loop that adds up `edges`. It compares the final sum with 3, which says how many edges there were but not when they came. The counts that start again at 1 are at frames 0, 4 and 9, so I assert the edge in each frame against exactly those three. I keep the sum as well, because it costs nothing and no existing check should go away.

Steps other than 1 deserve an explicit assertion. The helper's comment warns that a first `poll(5)` starts the run at 5, but the lines around that call in the step test check only the sum of 12 after `poll(7)`. After `poll(5)` alone the record has `pressed` true and a count of 5, so `pressedThisFrame` returns false although the button has just gone down. This is the documented limit of the function, which its header describes as valid with step 1, and I pin it right after that poll.

The same test later wraps the count from 0xFFFFFFFE to 1, and at that moment the function would report an edge in the middle of a hold. I leave that unasserted on purpose. It follows from the rule, but it is an artefact of the counter and not something callers should rely on. Fixing it in the tests would only stand in the way of a better rule later.

In the test with two keys on one button, the message on the count of 3 says that the other key keeps the run going "with no new edge", but the edge itself is not asserted there. I add that assertion. I also add the harder case, where the held key is released and the other one pressed between the same two polls. A poll samples the devices at that moment and finds one of the keys down each time, so the count goes to 4 and then to 5 when they swap back, with no edge in either poll. The swap ends with `keyZ` down and `keySpace` up, which is the state the following release of `keyZ` expects.

The stick needs its own frames, because its press has a threshold instead of a key state. With the range of 0 to 300 the left threshold is 100, and the stick counts as left strictly below it. For x at 150, 99, 0, 99, 100 and 99 the counts should be 0, 1, 2, 3, 0 and 1. The edges then fall on the second and the last position only. Moving between 99 and 0 is a single push, and returning to exactly 100 is enough to end it.

Rolling the stick shows that directions are separate buttons with separate runs. At 50, 150 only left is pressed, and it has its edge. At 50, 250 left reaches a count of 2 with no edge, while down gets an edge of its own. At 150, 250 left is released and down goes on to 2. An implementation that treated a changed stick position as a new press would fail at the corner.

Joystick button codes are 3 plus a mask, so code 6 answers to button 1 or button 2. I bind codes 4, 5 and 6 to three buttons and move from button bits 1 to button bits 2 between polls. The button on code 4 is released and the one on code 5 gets an edge. The one on code 6 continues to a count of 2 without an edge, because its mask matches in both polls. After everything is let go, bits 3 should give all three an edge in the same poll.

The last case concerns binding. The header says that `bind` clears the state of the button it adds to, and only that button. I put two buttons on `keySpace` and poll once, so that both have an edge. Adding `keyZ` to the first must leave the second at a count of 1. The next poll then gives the first a fresh edge, while the second moves on to 2 with none. An overly broad clear in `bind` would show up as a false second press on a button that nobody touched.

I considered wider ground, such as a second joystick id or polls with a step of 0. The headless driver describes joystick 0 only, and what a step of 0 should mean for an edge is not something these tests settle. Neither belongs to the question of whether a press edge is reported at the right poll, so I leave both out.

None of this needs a new include or a change outside the tests. `pressedThisFrame` comes with the input header, and the new cases use only headless calls of the kind the tests already make. All expected values follow from three rules: the step is added once per poll while any source is active, the count returns to 0 otherwise, and an edge is a pressed record with a count of exactly 1. I therefore expect every check to hold with the framework as it stands.

@@ -33,9 +33,10 @@
   void SetUp() override { Headless::reset(); }
 
   const Input::InputRecord& button(std::int32_t id) const { return input.records.at(id); }
-  // A press edge is the first poll of a run. The test for a count of exactly 1 works only when
-  // polling with step 1: a first poll(5) would start the run at 5.
-  bool pressEdge(std::int32_t id) const { return button(id).pressed && button(id).holdCount == 1; }
+  // A press edge is the first poll of a run. The framework's own function is asked, so that the
+  // checks here cover it. It works only when polling with step 1: a first poll(5) starts the run
+  // at 5 and shows no edge.
+  bool pressEdge(std::int32_t id) const { return Morvane::pressedThisFrame(button(id)); }
   void setStick(unsigned x, unsigned y, unsigned buttons = 0) {
     Headless::setJoystickPosition({x, y, buttons});
   }
@@ -57,6 +58,8 @@
     input.poll(1);
     EXPECT_EQ(button(id).pressed, keyStates[frame] == '1') << "frame " << frame;
     EXPECT_EQ(button(id).holdCount, expectedHolds[frame]) << "frame " << frame;
+    // The edge belongs to the first frame of each run.
+    EXPECT_EQ(pressEdge(id), frame == 0 || frame == 4 || frame == 9) << "frame " << frame;
     edges += pressEdge(id) ? 1 : 0;
   }
   EXPECT_EQ(edges, 3);
@@ -66,6 +69,9 @@
   const std::int32_t id = input.bind(-1, Input::deviceKeyboard, keyLeft, 0);
   Headless::setKeyDown(keyLeft, true);
   input.poll(5);
+  // The button went down in this poll, but a step of 5 skips the count of 1 that makes an edge.
+  EXPECT_TRUE(button(id).pressed);
+  EXPECT_FALSE(pressEdge(id));
   input.poll(7);
   EXPECT_EQ(button(id).holdCount, 12u);
   // 0xFFFFFFFE + 3 wraps in 32 bits to 1. The button stays pressed, so the pressed flag does not
@@ -107,6 +113,19 @@
   Headless::setKeyDown(keySpace, false);
   input.poll(1);
   EXPECT_EQ(button(id).holdCount, 3u) << "the other key keeps the run going, with no new edge";
+  EXPECT_FALSE(pressEdge(id));
+  // The keys change places between two polls, there and back. Each poll still finds one of them
+  // down, so the run goes on.
+  Headless::setKeyDown(keyZ, false);
+  Headless::setKeyDown(keySpace, true);
+  input.poll(1);
+  EXPECT_EQ(button(id).holdCount, 4u);
+  EXPECT_FALSE(pressEdge(id));
+  Headless::setKeyDown(keySpace, false);
+  Headless::setKeyDown(keyZ, true);
+  input.poll(1);
+  EXPECT_EQ(button(id).holdCount, 5u);
+  EXPECT_FALSE(pressEdge(id));
   Headless::setKeyDown(keyZ, false);
   input.poll(1);
   EXPECT_FALSE(button(id).pressed);
@@ -200,6 +219,80 @@
   }
 }
 
+TEST_F(InputTest, StickPushGivesOneEdgeUntilItReturnsToTheThreshold) {
+  Headless::attachJoystick(range0To300);
+  const std::int32_t left = input.bind(-1, Input::deviceJoystick, Input::joyLeft, 0);
+  struct Step {
+    unsigned x;
+    std::uint32_t holdCount;
+    bool edge;
+  };
+  // Moving about below 100 is one push. Going back to exactly 100 ends it, and the next 99 is a
+  // push of its own.
+  const std::vector<Step> steps = {
+      {150, 0, false},
+      {99, 1, true},
+      {0, 2, false},
+      {99, 3, false},
+      {100, 0, false},
+      {99, 1, true},
+  };
+  for (std::size_t frame = 0; frame < steps.size(); ++frame) {
+    setStick(steps[frame].x, 150);
+    input.poll(1);
+    EXPECT_EQ(button(left).holdCount, steps[frame].holdCount) << "frame " << frame;
+    EXPECT_EQ(pressEdge(left), steps[frame].edge) << "frame " << frame;
+  }
+}
+
+TEST_F(InputTest, RollingTheStickGivesEachDirectionItsOwnEdge) {
+  Headless::attachJoystick(range0To300);
+  const std::int32_t left = input.bind(-1, Input::deviceJoystick, Input::joyLeft, 0);
+  const std::int32_t down = input.bind(-1, Input::deviceJoystick, Input::joyDown, 0);
+  setStick(50, 150);
+  input.poll(1);
+  EXPECT_TRUE(pressEdge(left));
+  EXPECT_FALSE(button(down).pressed);
+  // In the corner left goes on with its run while down starts one.
+  setStick(50, 250);
+  input.poll(1);
+  EXPECT_EQ(button(left).holdCount, 2u);
+  EXPECT_FALSE(pressEdge(left));
+  EXPECT_TRUE(pressEdge(down));
+  setStick(150, 250);
+  input.poll(1);
+  EXPECT_FALSE(button(left).pressed);
+  EXPECT_EQ(button(down).holdCount, 2u);
+  EXPECT_FALSE(pressEdge(down));
+}
+
+TEST_F(InputTest, ChangingJoystickButtonsWithinAMaskGivesNoNewEdge) {
+  Headless::attachJoystick(range0To300);
+  const std::int32_t first = input.bind(-1, Input::deviceJoystick, Input::joyButton1, 0);
+  const std::int32_t second = input.bind(-1, Input::deviceJoystick, 5, 0);
+  const std::int32_t either = input.bind(-1, Input::deviceJoystick, 6, 0);
+  setStick(150, 150, 1);
+  input.poll(1);
+  EXPECT_TRUE(pressEdge(first));
+  EXPECT_FALSE(button(second).pressed);
+  EXPECT_TRUE(pressEdge(either));
+  // Mask 3 matches bit 2 as it matched bit 1, so only the button of code 5 sees a new press.
+  setStick(150, 150, 2);
+  input.poll(1);
+  EXPECT_FALSE(button(first).pressed);
+  EXPECT_TRUE(pressEdge(second));
+  EXPECT_EQ(button(either).holdCount, 2u);
+  EXPECT_FALSE(pressEdge(either));
+  setStick(150, 150, 0);
+  input.poll(1);
+  EXPECT_FALSE(button(either).pressed);
+  setStick(150, 150, 3);
+  input.poll(1);
+  for (std::int32_t id : {first, second, either}) {
+    EXPECT_TRUE(pressEdge(id)) << "id " << id;
+  }
+}
+
 TEST_F(InputTest, NoJoystickAtBindTimeLeavesItsSourcesOut) {
   const std::int32_t start = input.bind(-1, Input::deviceKeyboard, keySpace, 0);
   input.bind(start, Input::deviceKeyboard, keyZ, 0);
@@ -278,6 +371,22 @@
   EXPECT_EQ(input.bind(id, unknownDevice, keySpace, 0), id);
   EXPECT_EQ(button(id).holdCount, 0u);
   EXPECT_EQ(button(id).entries.size(), 2u) << "an unknown device adds no source";
+}
+
+TEST_F(InputTest, BindLeavesTheRunOfAnotherButtonAlone) {
+  // Both buttons listen to the same key, but only the first one gets another source.
+  const std::int32_t id = input.bind(-1, Input::deviceKeyboard, keySpace, 0);
+  const std::int32_t neighbour = input.bind(-1, Input::deviceKeyboard, keySpace, 0);
+  Headless::setKeyDown(keySpace, true);
+  input.poll(1);
+  EXPECT_TRUE(pressEdge(id));
+  EXPECT_TRUE(pressEdge(neighbour));
+  EXPECT_EQ(input.bind(id, Input::deviceKeyboard, keyZ, 0), id);
+  EXPECT_EQ(button(neighbour).holdCount, 1u);
+  input.poll(1);
+  EXPECT_TRUE(pressEdge(id));
+  EXPECT_EQ(button(neighbour).holdCount, 2u);
+  EXPECT_FALSE(pressEdge(neighbour));
 }
 
 TEST_F(InputTest, UnknownIdBindsNothing) {
@@ -345,4 +454,24 @@
   EXPECT_TRUE(pressEdge(id)) << "the key still held counts as a new press";
 }
 
+TEST_F(InputTest, PressEdgeNeedsAPressedRecordWithACountOfOne) {
+  struct Case {
+    bool pressed;
+    std::uint32_t holdCount;
+    bool edge;
+  };
+  // Records made by hand, because a poll never leaves a count of 1 on a button that is up.
+  const Case cases[] = {
+      {true, 1, true},            {true, 0, false},  {true, 2, false},
+      {true, 0xFFFFFFFFu, false}, {false, 0, false}, {false, 1, false},
+  };
+  for (const Case& c : cases) {
+    Input::InputRecord record;
+    record.pressed = c.pressed;
+    record.holdCount = c.holdCount;
+    EXPECT_EQ(Morvane::pressedThisFrame(record), c.edge)
+        << "pressed " << c.pressed << " count " << c.holdCount;
+  }
+}
+
 } // namespace
